The metadata tests for the universal connection set up a single database, so no table or function name exists in two places at once. A lookup that ignored its schema restriction, or mixed rows from two schemas, could still give the expected rows for a name that exists only once. Please cover the case where another database on the same server has a table and a function with the same names but a different shape. The tests should show that tables, columns, indexes, index columns, procedures and parameters come from the schema asked for, and that the all-schemas name lists show both databases.

The fixture declares one database name, built from "vixmeta_" and the process tag. SetUp creates its objects there, and TearDown drops only that database. The universal connection is then opened with the same database as its default. The connection's default schema and the schema that a test names are therefore the same one.

That leaves a blind spot. If a metadata kind dropped its schema restriction and always used the connection's database, a test that names that database would get the same rows. If a kind searched the whole server instead, a name that exists in one schema only would also give the same rows. The cause lies in the data, not in the checks: nothing on the server competes for the names that are looked up.

The function meta_f shows this well. SetUp creates it with parameters x INT and y VARCHAR(7), returning VARCHAR(20). If PROCEDURE_SCHEMA were ignored today, asking for meta_f would still describe this function, because the fixture creates no other. With a second meta_f that takes z VARCHAR(3) and returns INT, a request for the other schema must give "|0|OUT|int|" followed by "z|1|IN|varchar|3". A lookup that strayed to the first database would give a varchar of length 20 in its first row, and the comparison would fail.

I could point the new checks at a schema that every server has, such as mysql, but its tables differ between server versions and I could not state exact rows for them. A second database of the fixture's own gives me exact expectations. It also lets me reuse the names meta_t1 and meta_f on purpose, and reusing them is what makes the checks sharp. I build its name from "vixmeta_other_" and the same process tag, so test programs running side by side still stay out of each other's way.

The second database is created in SetUp with qualified names, after the existing loop. The direct connection therefore never switches away from the first database. As with the first one, it is dropped before it is created, so a leftover from an interrupted run with the same tag does no harm. TearDown drops both databases under the existing check on conn. The cost is a few more statements for each test of the fixture, and I accept that because keeping the setup in one place means the other tests also run with the competing names present.

That last point needs care, since a second object of the same name could disturb a test that names no schema. For indexes the connection's database should be used, and I pin that with meta_t1, which must give only PRIMARY from the first database. For procedure parameters without a schema I am less sure which schemas are searched. I therefore put only the function into the second database and leave the procedure meta_p alone, so a lookup of meta_p without a schema still has one candidate.

The second meta_t1 has the columns code VARCHAR(5) and grade INT, a unique key uc over grade and then code, and a plain key kc over code. The index columns must come back as "uc|grade|1", "uc|code|2" and "kc|code|1", so the key order differs from the table order here too. A view named meta_other_v gives the table listing a second row with its own type. I expect the view before meta_t1 because the listing is probably ordered by name.

The database comparison has a filter that needs the same attention. It removes names that start with "vix" and end in an underscore plus digits, unless the name equals own. With process tag 42, "vixmeta_other_42" would be removed from both sides today, although it belongs to this process, and the comment above the filter would no longer be true. I exempt the second name as well, so it stays in both lists and is actually compared. A name such as "vixmeta_other_43" from another process still goes.

The name lists of the connection have the same gap for their all-schemas form. GetTableNames and GetStoredProcNames both take a flag that lists each name as schema.name across databases. With meta_t1 and meta_f in both databases, I check that each list holds the qualified name for each of the two schemas. I test for presence only, because the server holds other schemas whose contents I do not control. GetDatabaseNames gets the same kind of check for the second database.

One test holds all the new comparisons, since they share one question: which schema does an answer come from? It should pin down exact rows for the second schema in the tables, columns, indexes, index columns, procedures and parameters kinds, and the fallback to the connection's database for indexes. I leave the Constraints kind out, because I would first have to check how it reports a unique key before stating a literal row. The comment at the top of the file speaks of a single database, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // The metadata dataset and the connection's name lists on a universal
 // connection with the MySQL provider, each kind compared with what the
-// server's own information_schema says, in a database of this process.
+// server's own information_schema says, in databases of this process.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
   // The database name carries the process tag, so test programs running side by side each work in
   // their own database and never drop another's.
   const UString database = U("vixmeta_" + test::ProcessTag());
+  // A second database of this process, never the connection's own: it repeats some names of the
+  // first one.
+  const UString otherDatabase = U("vixmeta_other_" + test::ProcessTag());
   TVixConnection connection;
   TDAMetaData meta;
 
@@ -46,6 +49,15 @@
              u"CREATE FUNCTION meta_f(x INT, y VARCHAR(7)) RETURNS VARCHAR(20) RETURN 'r'",
          })
       Exec(sql);
+    // The other database has a table and a function of the same names but of another shape, so rows
+    // taken from the wrong schema differ from the expected ones. The procedure is not repeated there:
+    // it is looked up without a schema.
+    Exec(u"DROP DATABASE IF EXISTS " + otherDatabase);
+    Exec(u"CREATE DATABASE " + otherDatabase);
+    Exec(u"CREATE TABLE " + otherDatabase +
+         u".meta_t1 (code VARCHAR(5) NOT NULL, grade INT NOT NULL, UNIQUE KEY uc (grade, code), KEY kc (code))");
+    Exec(u"CREATE VIEW " + otherDatabase + u".meta_other_v AS SELECT code FROM " + otherDatabase + u".meta_t1");
+    Exec(u"CREATE FUNCTION " + otherDatabase + u".meta_f(z VARCHAR(3)) RETURNS INT RETURN 1");
     // The universal connection uses the same host, port and credentials as the base's direct
     // connection, with the new database as its default, so restrictions that name no schema reach
     // it.
@@ -62,9 +74,12 @@
   void TearDown() override {
     meta.Close();
     connection.Close();
-    // The database is dropped only when the base's direct connection exists; the metadata dataset
+    // The databases are dropped only when the base's direct connection exists; the metadata dataset
     // and universal connection are closed first.
-    if (conn) Exec(u"DROP DATABASE IF EXISTS " + database);
+    if (conn) {
+      Exec(u"DROP DATABASE IF EXISTS " + database);
+      Exec(u"DROP DATABASE IF EXISTS " + otherDatabase);
+    }
   }
 
   // An empty vector gives an empty string; {"a", "", "b"} gives "a||b".
@@ -197,8 +212,8 @@
   const auto stable = [&](Strings names) {
     std::erase_if(names, [&](const std::string& name) {
       const size_t cut = name.rfind('_');
-      return name != own && name.starts_with("vix") && cut != std::string::npos && cut + 1 < name.size() &&
-             name.find_first_not_of("0123456789", cut + 1) == std::string::npos;
+      return name != own && name != ToUtf8(otherDatabase) && name.starts_with("vix") && cut != std::string::npos &&
+             cut + 1 < name.size() && name.find_first_not_of("0123456789", cut + 1) == std::string::npos;
     });
     return names;
   };
@@ -210,6 +225,40 @@
   // Each of these kinds, known to other tools or not, raises the same error.
   for (const char16_t* kind : {u"users", u"datatypes", u"roles", u"nonsense"})
     EXPECT_EQ(test::ErrorOf([&] { Rows(kind, u"", {}); }), "Unsupported metadata kind") << ToUtf8(kind);
+}
+
+// The same names in two databases: the rows come from the schema that the restriction names.
+TEST_F(VixMetaDataServerTest, SameNamesInTwoDatabases) {
+  const std::string other = ToUtf8(otherDatabase);
+  const UString tableInOther = u"TABLE_SCHEMA=" + otherDatabase + u"\nTABLE_NAME=meta_t1";
+  EXPECT_EQ(Rows(u"Tables", u"TABLE_SCHEMA=" + otherDatabase, {u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}),
+            (Strings{other + "|meta_other_v|VIEW", other + "|meta_t1|BASE TABLE"}));
+  EXPECT_EQ(Rows(u"Columns", tableInOther, {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE"}),
+            (Strings{"code|1|varchar", "grade|2|int"}));
+  EXPECT_EQ(Rows(u"Indexes", tableInOther, {u"TABLE_SCHEMA", u"INDEX_NAME", u"UNIQUE"}),
+            (Strings{other + "|uc|1", other + "|kc|0"}));
+  EXPECT_EQ(Rows(u"IndexColumns", tableInOther, {u"INDEX_NAME", u"COLUMN_NAME", u"COLUMN_POSITION"}),
+            (Strings{"uc|grade|1", "uc|code|2", "kc|code|1"}));
+  // Without a schema the table of the connection's database is meant, not its namesake.
+  EXPECT_EQ(Rows(u"Indexes", u"TABLE_NAME=meta_t1", {u"TABLE_SCHEMA", u"INDEX_NAME"}),
+            Strings{ToUtf8(database) + "|PRIMARY"});
+  EXPECT_EQ(Rows(u"Procedures", u"PROCEDURE_SCHEMA=" + otherDatabase, {u"PROCEDURE_NAME", u"PROCEDURE_TYPE"}),
+            Strings{"meta_f|FUNCTION"});
+  EXPECT_EQ(Rows(u"ProcedureParameters", u"PROCEDURE_SCHEMA=" + otherDatabase + u"\nPROCEDURE_NAME=meta_f",
+                 {u"PARAMETER_NAME", u"POSITION", u"DIRECTION", u"DATA_TYPE", u"DATA_LENGTH"}),
+            (Strings{"|0|OUT|int|", "z|1|IN|varchar|3"}));
+
+  // The lists over all schemas tell the namesakes apart by their prefix.
+  std::vector<UString> names;
+  const auto listed = [&](const UString& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  connection.GetTableNames(names, true);
+  EXPECT_TRUE(listed(database + u".meta_t1"));
+  EXPECT_TRUE(listed(otherDatabase + u".meta_t1"));
+  connection.GetStoredProcNames(names, true);
+  EXPECT_TRUE(listed(database + u".meta_f"));
+  EXPECT_TRUE(listed(otherDatabase + u".meta_f"));
+  connection.GetDatabaseNames(names);
+  EXPECT_TRUE(listed(otherDatabase));
 }
 
 // Restriction values are values: a payload finds nothing and changes nothing.
